A legend with a fixed grid can lose entries. When its font is fitted to the rectangle, the chosen size can give rows taller than the grid has room for, so the bottom row is cut off. When there are more entries than the grid has cells, the surplus lands below the rectangle and is not seen. A single row with unused columns also gets smaller text than necessary.

A fitted font should match the grid that is laid out, down to the existing minimum size, and the grid should gain rows when the entries need them. Legends without a fixed grid must keep their present layout.

The layout uses two separate calculations that ought to agree. `ComputeGrid` turns a character size into columns, rows, a row height and a key width, and `LayoutPass` places the entries from that result. `FitFontSize` picks the font beforehand, but it does its own arithmetic to decide whether a size fits. For a fixed grid the two calculations differ in ways that cost visible entries or text size.

The first difference is the row height. `ComputeGrid` multiplies the line count plus 0.15 by `charSize.cy`, the measured height of the font. The fixed branch of `FitFontSize` multiplies the same factor by `H`, the size it requests. `H` is passed to `GetFont` as a negative number, which in GDI asks for a character height. The cell height of the resulting font also includes internal leading, so it is usually larger than `H`. The branch already has the measured size in `c`, but it uses only `c.cx`.

As an example, I take an area 240 wide and 100 high, a fixed grid of 2 columns and 4 rows, 8 entries, one line per entry, ten characters per text and a 20 pixel key. Each row has 25 pixels, so the search starts at 21, and 1.15 times 21 rounds up to 25, which passes. If the font at 21 has a cell height of 24 and a character width of 7, the cell needs 94 of its 120 pixels and the size is accepted. The grid then computes a row height of 28, so four rows need 112 pixels in an area of 100, and the last row is cut.

With the measured height in the test, 21 is refused. If the cell height stays 3 above the requested height, sizes 20 and 19 give rows of 27 and 26 and are refused too. Size 18 has a cell height of 21, which gives a row of 25, so four rows take exactly 100. The text is slightly smaller and the whole grid is inside the area.

The second problem is in the row count itself. With a fixed grid, `ComputeGrid` takes `m_dMarkerHeight` as the number of rows and ignores `nEntries`. The placement loop does not know about that limit, because it puts entry `j` in row `j / m_nColumns`. With 2 columns, 2 rows and 5 entries in an area 100 high, and rows that need no more than 50 pixels, a cell is 50 high and the fifth entry starts at 100. That is the bottom edge, so the entry is practically gone once the drawing is clipped.

I considered leaving the surplus out of the list, but a legend that silently omits a group or an item misleads the reader. I also considered adding columns, but the column count decides how wide the text may be, and it is the more visible part of a chosen grid. Adding rows keeps the columns as they were set. The configured row count therefore becomes a minimum: the 5 entries get 3 rows, a cell is 33 high if its contents need no more, and the fifth entry starts at 66.

The third difference concerns a grid of one row that is not full. `ComputeGrid` drops the unused columns, but `FitFontSize` still divides the width by the configured number. For 4 columns, 1 row and 2 entries in a width of 200, the search allows 50 pixels per cell. A 20 pixel key takes 24 of them, so ten characters have 26 pixels and the font shrinks heavily. The layout then gives each entry 100 pixels, which leaves 76 for the text.

Correcting only the height comparison would repair the first case, but it would leave a second copy of the grid rules that must be kept in step by hand. The added rows would need yet another copy. I prefer to have the search call `ComputeGrid` for each candidate size and check the returned grid against the area. A size is then accepted because the grid built from it fits, and that is the same calculation that `LayoutPass` performs afterwards.

The check is small enough for a local helper in the unnamed namespace, so the class declaration stays as it is. It compares the cell width with the area width divided by the columns, and the row height with the area height divided by the rows. Integer division gives the same answer as multiplying out, and it avoids overflow if a style holds a very large count. A second helper gives the width of one cell, which `LayoutPass` also needs for the total width and for the minimum cell width.

The search for a free grid needs care, because its results must not change. Today it accepts a size when whole cells across times whole cells down reach `m_nEntryCount`. With the columns equal to the whole cells across, the rows needed for the entries fit exactly when that product is large enough, so the new check accepts the same sizes. I keep its starting size, the proportional jump when not even one cell fits, and the single step otherwise. At 40 with half a cell fitting, the next try is still 20.

The fixed branch keeps its plain steps of `k`, but its starting size has to use the actual row count. For 5 entries in the 2 by 2 grid above, it starts from 33 pixels per row instead of 50, so from 28 instead of 43. In a fixed grid the row count does not depend on the characters, so one call to `ComputeGrid` with an empty character size supplies it before any font is measured.

Some limits stay. The search still stops at three steps of the print scale, so a very small rectangle can still be too small for its entries. A font that is not fitted keeps its size, and extra rows may then need more height than the area has. The added rows do count towards `nHeight`, so a legend that shrinks its height or sizes itself automatically follows the larger grid. `GetRows` also reports the larger number, and a caller that reads it for an overfull fixed grid will notice.

The row count now comes from a quotient plus one for a remainder, rather than from adding the columns before dividing. For ordinary values the result is the same, and it also stays safe when a fixed column count is extremely large. The tests that call `ComputeGrid` with areas of 300, 1000 and 50 pixels should therefore get the same grids as long as the fixed flag is clear.

Tests should pin down the grid first: with the fixed flag set, 2 by 2 with 5 entries gives 3 rows, 2 by 2 with 3 entries still gives 2 rows, and 4 by 1 with 2 entries gives 2 columns. For the fit, a legend class that overrides `GetCharSize` with a known relation would avoid depending on installed fonts. After a drawing, the row height times the rows should not exceed the area height whenever the size is above the minimum. A free grid should be checked for an unchanged size.

@@ -25,6 +25,16 @@
 // Rounding up keeps a fraction of a pixel from being lost, so a cell is not smaller than its
 // contents.
 int CeilInt(double d) { return ChartTruncToInt(std::ceil(d)); }
+
+// The width one entry needs: its key with the space around it, and its text.
+int CellWidth(const SRGraphLegend::Grid& g) { return g.nKeyWidth + g.nTextWidth; }
+
+// Whether all columns and rows of a grid lie inside an area. The area is divided rather than the
+// cell multiplied, so a very large column or row count cannot overflow. For example, 4 rows of 25
+// fit a height of 100, and 4 rows of 26 do not.
+bool GridFits(const SRGraphLegend::Grid& g, int nAreaWidth, int nAreaHeight) {
+  return CellWidth(g) <= nAreaWidth / g.nColumns && g.nRowHeight <= nAreaHeight / g.nRows;
+}
 
 // Graph types whose automatic key is a line with a marker.
 bool IsLineType(int t) {
@@ -147,27 +157,34 @@
 // Works out columns and rows from the size of one cell. With a width of 200, 5 entries, characters
 // of 7 by 12, 10 characters and 1 line per entry and a 20 pixel key, the text takes 70, the row 14
 // and the key 24. A cell is then 94 wide, which gives 2 columns and 3 rows. Both counts are at
-// least 1, and LayoutPass relies on that when it divides by them.
+// least 1, and LayoutPass relies on that when it divides by them. The rows always hold every
+// entry. FitFontSize tests its sizes with this same function, so a rule changed here also holds
+// for the fitted font.
 SRGraphLegend::Grid SRGraphLegend::ComputeGrid(int nAreaWidth, int nEntries, SIZE charSize, int nKeyPixels) {
   Grid g;
   g.nTextWidth = m_nCharsPerText * charSize.cx;
   g.nRowHeight = CeilInt((m_nLinesPerEntry + 0.15) * charSize.cy);
   g.nKeyWidth = CeilInt(nKeyPixels * 1.2);
   const bool bFixed = (m_style.m_nFlagsWord & SRG_LEGEND_FIXED_GRID) != 0;
-  const int nCell = std::max(g.nKeyWidth + g.nTextWidth, 1);
+  const int nCell = std::max(CellWidth(g), 1);
   // With a fixed grid the column and row counts come from the style's marker width and height,
   // which serve as plain numbers here; otherwise as many whole cells as fit go across.
   g.nColumns = std::max(bFixed ? ChartTruncToInt(m_style.m_dMarkerWidth) : nAreaWidth / nCell, 1);
-  g.nRows = std::max(bFixed ? ChartTruncToInt(m_style.m_dMarkerHeight) : (nEntries + g.nColumns - 1) / g.nColumns, 1);
+  // The fixed row count is a minimum. Entries beyond its cells would land below the area and be
+  // clipped, so the grid gets more rows for them: 5 entries in a grid of 2 by 2 give 3 rows.
+  const int nNeeded = nEntries / g.nColumns + (nEntries % g.nColumns != 0 ? 1 : 0);
+  const int nFixedRows = bFixed ? ChartTruncToInt(m_style.m_dMarkerHeight) : 1;
+  g.nRows = std::max(std::max(nFixedRows, nNeeded), 1);
   // A single row that is not full drops its unused columns, so LayoutPass shares the width among
   // the entries that exist.
   if (g.nRows == 1 && nEntries < g.nColumns) g.nColumns = std::max(nEntries, 1);
   return g;
 }
 
-// The fitted height of the entry font (flag 0x10): the largest, in steps of the print scale,
-// whose cells fit the area: a fixed grid's cells, or enough cells across and down for every
-// entry. Never below three steps.
+// The fitted height of the entry font (flag 0x10): the first size, searching downwards, whose
+// grid fits the area. The grid is the one ComputeGrid builds for that size, fixed or free, so the
+// accepted font and the later layout agree. Never below three steps of the print scale, even if
+// the grid does not fit then.
 int SRGraphLegend::FitFontSize() {
   // The search reads m_rcArea and m_nEntryCount, so both must be current; LayoutPass sets them
   // before it calls RebuildFont. The result is negative, which in GDI asks for a character height
@@ -178,39 +195,35 @@
   if (!IsDrawing() || pDC == NULL || m_pGraph == NULL) return -10;
   const int w = m_rcArea.right - m_rcArea.left, h = m_rcArea.bottom - m_rcArea.top;
   const double dLines = m_nLinesPerEntry + 0.15;
-  // The key width is computed as in ComputeGrid, with the same factor of 1.2, so that a size
-  // accepted here also fits the grid built later.
-  const int nKey = CeilInt(GetKeySize() * 1.2), nFlags = m_nFontFlags & 0x0F;
-  auto charSize = [&](int H) { return GetCharSize(m_pGraph->GetFont(m_strFace, -H, nFlags, 0, pDC, NULL)); };
+  const int nKeyPixels = GetKeySize(), nFlags = m_nFontFlags & 0x0F;
+  // The grid that LayoutPass would get with a font of height H. It is based on the measured
+  // character size, because the cell of a font is usually taller than the height asked for.
+  auto gridAt = [&](int H) {
+    const SIZE c = GetCharSize(m_pGraph->GetFont(m_strFace, -H, nFlags, 0, pDC, NULL));
+    return ComputeGrid(w, m_nEntryCount, c, nKeyPixels);
+  };
   int H;
   if (m_style.m_nFlagsWord & SRG_LEGEND_FIXED_GRID) {
-    const int nCell = w / std::max(ChartTruncToInt(m_style.m_dMarkerWidth), 1);
-    const int nRowRoom = h / std::max(ChartTruncToInt(m_style.m_dMarkerHeight), 1);
-    // The row height caps the starting size, and the loop then steps down until the key and text
-    // also fit the width of one cell.
-    for (H = ChartTruncToInt(nRowRoom / dLines); H > 3 * k; H -= k) {
-      const SIZE c = charSize(H);
-      if (nKey + m_nCharsPerText * c.cx <= nCell && CeilInt(dLines * H) <= nRowRoom) break;
-    }
+    // The row count of a fixed grid does not depend on the characters, so an empty size is enough
+    // to ask for it. The room of one row caps the starting size, and the loop then steps down
+    // until the measured cells fit in both directions.
+    const int nRowRoom = h / ComputeGrid(w, m_nEntryCount, SIZE{0, 0}, nKeyPixels).nRows;
+    H = ChartTruncToInt(nRowRoom / dLines);
+    while (H > 3 * k && !GridFits(gridAt(H), w, h)) H -= k;
   } else {
     H = ChartTruncToInt(std::min(w, h) / dLines);
     while (H > 3 * k) {
-      const SIZE c = charSize(H);
-      // These are how many cells fit across and down. They stay fractional because the branch
-      // below uses a value under 1 as a scale factor.
-      const double a = (double)w / std::max(nKey + m_nCharsPerText * (int)c.cx, 1);
-      const double b = (double)h / std::max(CeilInt(dLines * c.cy), 1);
-      if (a < 1 || b < 1) {
-        // When not even one cell fits, the size jumps down in proportion: at H = 40 with a = 0.5,
-        // the next try is 20. If rounding up leaves H unchanged, it drops by one step instead, so
-        // the loop always ends.
-        const int nLower = CeilInt(std::min(a, b) * H);
-        H = nLower < H ? nLower : H - k;
-      } else if (std::floor(a) * std::floor(b) >= m_nEntryCount) {
-        break;
-      } else {
-        H -= k;
-      }
+      const Grid g = gridAt(H);
+      if (GridFits(g, w, h)) break;
+      // These are how many cells fit across and down. They stay fractional because a value under
+      // 1 serves as a scale factor.
+      const double a = (double)w / std::max(CellWidth(g), 1);
+      const double b = (double)h / std::max(g.nRowHeight, 1);
+      // When not even one cell fits, the size jumps down in proportion: at H = 40 with a = 0.5,
+      // the next try is 20. If cells fit but are too few, or rounding up leaves H unchanged, it
+      // drops by one step instead, so the loop always ends.
+      const int nLower = (a < 1 || b < 1) ? CeilInt(std::min(a, b) * H) : H;
+      H = nLower < H ? nLower : H - k;
     }
   }
   return -std::max(H, 3 * k);
@@ -364,7 +377,7 @@
     RebuildFont();
     const Grid g = ComputeGrid(m_rcArea.right - m_rcArea.left, m_nEntryCount, GetCharSize(GetFontHandle()), GetKeySize());
     m_nColumns = g.nColumns, m_nRows = g.nRows, m_nRowHeight = g.nRowHeight, m_nKeyWidth = g.nKeyWidth;
-    const int nWidth = g.nColumns * (g.nKeyWidth + g.nTextWidth), nHeight = g.nRows * g.nRowHeight;
+    const int nWidth = g.nColumns * CellWidth(g), nHeight = g.nRows * g.nRowHeight;
     // Shrinking fits the area to the grid while one edge stays in place: the left or top edge when
     // its flag is set, otherwise the right or bottom.
     if (m_nShrinkWidth) {
@@ -394,7 +407,7 @@
     // Spare room is shared among the cells: 2 columns in a width of 200 get 100 each even if 94
     // would do. A cell does not go below what its contents need, so in a small area the cells can
     // run past the edge, where DrawForeground clips them.
-    m_nCellWidth = std::max((int)(m_rcArea.right - m_rcArea.left) / m_nColumns, g.nKeyWidth + g.nTextWidth);
+    m_nCellWidth = std::max((int)(m_rcArea.right - m_rcArea.left) / m_nColumns, CellWidth(g));
     m_nCellHeight = std::max((int)(m_rcArea.bottom - m_rcArea.top) / m_nRows, g.nRowHeight);
     // A lone row is centred vertically; several rows start at the top.
     const int nOffset = m_nRows == 1 ? (m_rcArea.bottom - m_rcArea.top - g.nRowHeight) / 2 : 0;
@@ -402,7 +415,7 @@
       SRGraphLabel* p = m_entries.GetLabel(j);
       p->SetAnchor(3);
       // Entries fill row by row: with 2 columns, entry 3 lands in the second column of the second
-      // row.
+      // row. ComputeGrid supplies enough rows for the last entry, in a fixed grid too.
       p->SetPixelPosition(m_rcArea.left + (j % m_nColumns) * m_nCellWidth, m_rcArea.top + (j / m_nColumns) * m_nCellHeight + nOffset);
     }
   }
